When a tolerant pixel check in the layer drawing tests fails, most of these checks report only that a comparison was false. The gradient's bottom left corner is the exception, because it prints the pixel it read. Each tolerant pixel check should report the pixel's position, the colour found, and the colour and tolerance expected, without every call spelling that out. The gradient opacity test also repeats its alpha checks and reads one corner per end, although its comment speaks of two. It should check all four corners, before and after the opacity change. Existing expectations and tolerances stay.

The tolerant pixel checks all have the same shape: read a pixel with pixelAt, pass it to near with an expected RGBA and a tolerance, and wrap the result in EXPECT_TRUE. There are two of these in the colour layer test and four in the gradient loop. Since near returns a plain bool, a failure tells the reader that the expression was false and nothing about the colour that was read. The bottom left check in the gradient loop works around this by streaming PrintToString of the pixel, which means writing pixelAt(0, 0) twice on one line. The other three corners lack that message, and so do both checks in the colour layer test.

The cause is that the position, the expected colour and the tolerance meet only at the call, while the comparison helper knows nothing about reporting. Copying the streamed message to the other five checks would fix the output but double the repetition. I prefer one member on LayerDrawTest, pixelIsNear, that takes the position, the expected colour and the tolerance, reads the pixel once, and returns a testing::AssertionResult.

An AssertionResult suits this better than a void helper with an EXPECT_TRUE inside it. With a void helper, googletest would report the line inside the helper for every failure, and the reader would have to work out which call it was. When the result is returned, EXPECT_TRUE stays in the test body, so the reported line is still the failing check, and the message adds the position and both colours. I put it in the fixture because it needs pixelAt, which the drawing tests already call unqualified, and only those tests read pixels here.

Take the check at (20, 12), which expects {128, 0, 0, 191} within 1. Suppose blending were off and the pixel read {255, 0, 0, 128}. Under the present lines the failure shows the near expression with false as its value, and the 255 appears nowhere. Under the new lines the failure says that pixel (20, 12) is that colour, expected {128, 0, 0, 191} within 1, with the channels in whatever form PrintToString gives them. A reading of {127, 0, 0, 191} passes both before and after, because near still makes the decision with the same tolerance.

The exact checks just outside the rectangle, such as the one at (7, 12), stay as EXPECT_EQ. That macro already prints both values, and expressing equality as a tolerance of 0 would make the intent harder to see.

The gradient opacity test has a similar repetition on the stored colours. It checks the alpha of corner 2 against the start and corner 0 against the end, then does the same after setOpacity(51). Its comment says that corners 2 and 3 start and 0 and 1 end, yet corners 1 and 3 are not read by these alpha checks. A small function, expectEndAlphas, takes the two alphas and compares all four corners with them, so the comment's claim becomes something the test enforces. For the first call the expected alphas are 128 / 255, 128 / 255, 1 and 1 in corner order. For the second call they are about 0.1, 0.1, 0.2 and 0.2.

Here a void function is good enough. EXPECT_NEAR prints the actual and expected values, the streamed index names the corner, and the expected alphas differ between the two calls, so a failure can be traced to its call. The function holds only for a gradient along (0, -1), which is the direction used when no vector is given. Its comment has to say so, and it must not be used after the vector is set to zero. The two newly read corners should pass, because a vector with no horizontal part gives both corners of a row the same colour.

No engine code is involved, and the 1e-5 tolerance for the alphas and the tolerances of 1 and 6 for the pixels carry over. What the tests pin down is therefore what they pin down today, plus the alphas of corners 1 and 3 at full opacity and at 51. LayerDrawTest remains a RenderPathTest, so its cases should still run once for each buffer path.

@@ -47,18 +47,24 @@
     EXPECT_EQ(plain->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
+// Checks the corner alphas of a gradient along (0, -1): corners 2 and 3 (the top) start, 0 and 1
+// end.
+void expectEndAlphas(const LayerGradient& gradient, float start, float end) {
+    const float expected[4] = {end, end, start, start};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(gradient.getSquareColors()[i].a, expected[i], 1e-5f) << "corner " << i;
+    }
+}
+
 // The opacity multiplies each end's own alpha instead of replacing it: at 51 the opaque start
 // becomes 0.2 and the end 128 / 255 × 0.2, about 0.1. The ratio between the ends is kept.
 TEST_F(LayerColorTest, GradientOpacityScalesBothEnds) {
     LayerGradient* gradient = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 128));
     ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(gradient->getDescription(), "<LayerGradient | Tag = -1>");
-    // Along (0, -1): corners 2 and 3 (the top) start, 0 and 1 end.
-    EXPECT_NEAR(gradient->getSquareColors()[2].a, 1.0f, 1e-5f);
-    EXPECT_NEAR(gradient->getSquareColors()[0].a, 128 / 255.0f, 1e-5f);
+    expectEndAlphas(*gradient, 1.0f, 128 / 255.0f);
     gradient->setOpacity(51);
-    EXPECT_NEAR(gradient->getSquareColors()[2].a, 0.2f, 1e-5f);
-    EXPECT_NEAR(gradient->getSquareColors()[0].a, 128 / 255.0f * 0.2f, 1e-5f);
+    expectEndAlphas(*gradient, 0.2f, 128 / 255.0f * 0.2f);
     // A zero vector leaves the plain colour everywhere.
     gradient->setVector(Vec2(0, 0));
     // The start colour is what remains, still scaled by the opacity of 51 set above.
@@ -67,7 +73,18 @@
 
 // Takes a bool parameter from the instantiation at the end, so each case that draws runs once per
 // buffer path.
-class LayerDrawTest : public RenderPathTest {};
+class LayerDrawTest : public RenderPathTest {
+protected:
+    // Whether every channel of the pixel is within tolerance of the expected colour. A failure
+    // names the pixel and both colours.
+    testing::AssertionResult pixelIsNear(int x, int y, const RGBA& expected, int tolerance) {
+        const RGBA actual = pixelAt(x, y);
+        if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+               << ", expected " << testing::PrintToString(expected) << " within " << tolerance;
+    }
+};
 
 TEST_P(LayerDrawTest, ColourLayerBlendsItsRectangleOverTheClear) {
     Scene* scene = runScene();
@@ -79,8 +96,8 @@
     // With a source alpha of 128 / 255, red over opaque black gives 255 × 0.502 = 128. Alpha is
     // blended by the same factors: 128 × 0.502 + 255 × 0.498 = 191. The tolerance of 1 absorbs
     // rounding.
-    EXPECT_TRUE(near(pixelAt(20, 12), RGBA{128, 0, 0, 191}, 1));
-    EXPECT_TRUE(near(pixelAt(8, 8), RGBA{128, 0, 0, 191}, 1));
+    EXPECT_TRUE(pixelIsNear(20, 12, RGBA{128, 0, 0, 191}, 1));
+    EXPECT_TRUE(pixelIsNear(8, 8, RGBA{128, 0, 0, 191}, 1));
     // The layer covers columns 8 to 39 and rows 8 to 23, so 7, 40 and row 24 are the first pixels
     // outside it.
     EXPECT_EQ(pixelAt(7, 12), (RGBA{0, 0, 0, 255}));
@@ -115,10 +132,10 @@
         gradient->setVector(c.along);
         pass();
         // Pixel centres sit half a pixel in, so the ends are a few steps off.
-        EXPECT_TRUE(near(pixelAt(0, 0), c.bottomLeft, 6)) << testing::PrintToString(pixelAt(0, 0));
-        EXPECT_TRUE(near(pixelAt(0, kHeight - 1), c.topLeft, 6));
-        EXPECT_TRUE(near(pixelAt(kWidth - 1, 0), c.bottomRight, 6));
-        EXPECT_TRUE(near(pixelAt(kWidth - 1, kHeight - 1), c.topRight, 6));
+        EXPECT_TRUE(pixelIsNear(0, 0, c.bottomLeft, 6));
+        EXPECT_TRUE(pixelIsNear(0, kHeight - 1, c.topLeft, 6));
+        EXPECT_TRUE(pixelIsNear(kWidth - 1, 0, c.bottomRight, 6));
+        EXPECT_TRUE(pixelIsNear(kWidth - 1, kHeight - 1, c.topRight, 6));
     }
 }
 
